The preload counts calls no matter which shared object makes them. When a test wants to fail the allocations of one library, calls from other libraries use up the numbers, and N shifts whenever one of those libraries changes how often it allocates.

Add an environment variable, OV_COUNT_OBJECTS, that takes one or more object file names separated by colons. When it is set, only the allocations and mmaps called for from those objects are counted, and so only those can fail. The totals in the report then cover the same calls. Unset or empty, everything is counted as today.

Whether a call is counted is decided in `counts_here`, which looks at three things: `g_armed`, `t_in_dlopen` and the thread. It takes no argument, so it cannot tell a call made by the library under test from one made by any other object in the process. `fails_allocation` and `mmap` both ask it before they advance their counters.

That makes N harder to use than it should be. `OV_FAIL_ALLOCATION=N` numbers every counted call of the main thread, so someone testing one library has to step through numbers that belong to other objects. The numbers also move when an unrelated library allocates once more or once less, although the code under test has not changed.

The information needed to filter is already at hand. `fails_allocation` receives the caller's address, and `note_caller` turns such an address into a file name with `dladdr` and `strrchr`. I move that lookup into a helper, `object_of`, which returns the name or NULL, and `note_caller` uses the same helper. The name the filter compares is therefore the name the report prints in its `<object>` field, so a name read from a report can normally be given back as the filter.

The filter belongs in `counts_here` rather than after the counter has advanced. If I only stopped a foreign call from failing, it would still take a number, and N would still depend on other libraries. With `counts_here` taking the caller, a foreign call leaves both `g_allocations` and `g_mmaps` alone. `mmap` has no caller variable, so it passes its own `__builtin_return_address(0)`, and one setting then governs both counters.

As an example, take the main thread making four allocations, called from `app`, `libparse.so`, `libother.so` and `libparse.so`, with `OV_FAIL_ALLOCATION=2`. Today all four are counted, so the second call fails and `g_allocations` ends at 4, provided the program carries on in the same way. With `OV_COUNT_OBJECTS=libparse.so`, only the second and fourth calls are counted. The fourth gets `n` equal to 2 and fails, and the count ends at 2. With `OV_COUNT_OBJECTS=app:libparse.so`, the first, second and fourth calls get 1, 2 and 3, so the second call fails again.

I accept a list rather than a single name because one component is often spread over a program and a library. There is also a C++ trap: `operator new` normally lives in the C++ library, so the immediate caller of `malloc` is that library and not the code that wrote `new`. A list lets a test include the C++ library on purpose, at the price of counting everyone's `new`. Walking further up the stack would be slower and less dependable, and it would disagree with the object the report names, so I state the limit in the header comment instead.

Matching has to be exact. `counts_object` measures each entry with `strcspn` and compares the lengths before the bytes, so `libparse` does not match `libparse.so`, and neither does `libparse.so.1`. An empty entry, such as the one after a trailing colon, matches no ordinary file name. An address that `dladdr` cannot place, for instance in generated code, is not counted while the filter is set, because it belongs to none of the named objects. `note_caller` shortens a name that does not fit `g_failed_in`, whereas the filter compares the whole name, so a very long name has to be given in full.

The default must not change. When the variable is unset or empty, `counts_object` returns 1 before any lookup, so the same calls are counted and `dladdr` is not run for each one. With the filter set, every call that passes the other three checks costs a lookup, which is acceptable in a test tool. Those cheaper checks stay first, so calls inside `dlopen` and from threads that are not counted never reach the lookup. The matching itself uses only `strlen`, `strcspn` and `memcmp`, which keeps it free of allocations.

The value is read in `counted_main` next to `OV_ALLOCATION_REPORT`, before `g_armed` is set, so the filter is in place for the first counted call. As with `g_report`, I keep the pointer that `getenv` returns and do not copy the string.

A test should run a program whose own code and one small library each make a known number of direct `malloc` calls. It should pin that naming the library reports only the library's count, that naming both reports the sum, and that N then fails the library's N-th call with the library as `<object>`. It should also check that a prefix of the library's name counts nothing from it, that an `mmap` from an object not named leaves the second total unchanged, and that an empty value gives the same report as an unset one.

@@ -5,6 +5,9 @@
 //   OV_FAIL_FROM=1           fail every allocation from the N-th on, not only the N-th
 //   OV_FAIL_MMAP=N           fail the N-th mmap instead (counted apart from allocations)
 //   OV_COUNT_ALL_THREADS=1   count every thread's calls, not only the main thread's
+//   OV_COUNT_OBJECTS=A:B     count only the calls made from these objects, allocations and mmaps
+//                            alike, each given by its whole file name without directories;
+//                            operator new allocates from the C++ library, not from its caller
 //   OV_ALLOCATION_REPORT=F   at exit, write "<allocations> <mmaps> <failed> <object>\n" to
 //                            file F, <object> the file name of the code that called for the
 //                            first failed allocation ("-" when none failed)
@@ -39,6 +42,7 @@
 static int g_all_threads;
 static int g_backtrace;
 static const char* g_report;
+static const char* g_count_objects;
 static int g_armed;
 static long g_allocations;
 static long g_mmaps;
@@ -53,19 +57,48 @@
     return text != NULL ? strtol(text, NULL, 10) : 0;
 }
 
-static int counts_here(void)
-{
-    return g_armed && t_in_dlopen == 0 && (g_all_threads || t_counted);
-}
-
-// The file name of the shared object or program holding `address`.
+// The file name of the shared object or program holding `address`, NULL when none does.
+static const char* object_of(void* address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == NULL)
+        return NULL;
+    const char* name = strrchr(info.dli_fname, '/');
+    return name != NULL ? name + 1 : info.dli_fname;
+}
+
+// Whether calls from the object holding `address` count: all do unless OV_COUNT_OBJECTS is set.
+static int counts_object(void* address)
+{
+    if (g_count_objects == NULL || *g_count_objects == 0)
+        return 1;
+    const char* name = object_of(address);
+    if (name == NULL)
+        return 0;
+    const size_t length = strlen(name);
+    for (const char* entry = g_count_objects;; ++entry)
+    {
+        const size_t entry_length = strcspn(entry, ":");
+        if (entry_length == length && memcmp(entry, name, length) == 0)
+            return 1;
+        entry += entry_length;
+        if (*entry == 0)
+            return 0;
+    }
+}
+
+// The cheap checks come first: the object is looked up only for calls that pass them.
+static int counts_here(void* caller)
+{
+    return g_armed && t_in_dlopen == 0 && (g_all_threads || t_counted) && counts_object(caller);
+}
+
+// Keeps the object holding `address` for the report, unless a call has failed before.
 static void note_caller(void* address)
 {
-    Dl_info info;
-    if (g_failed || dladdr(address, &info) == 0 || info.dli_fname == NULL)
+    const char* name = g_failed ? NULL : object_of(address);
+    if (name == NULL)
         return;
-    const char* name = strrchr(info.dli_fname, '/');
-    name = name != NULL ? name + 1 : info.dli_fname;
     size_t length = strlen(name);
     if (length >= sizeof g_failed_in)
         length = sizeof g_failed_in - 1;
@@ -75,7 +108,7 @@
 
 static int fails_allocation(void* caller)
 {
-    if (!counts_here())
+    if (!counts_here(caller))
         return 0;
     const long n = __atomic_add_fetch(&g_allocations, 1, __ATOMIC_RELAXED);
     if (g_fail_at == 0 || n < g_fail_at || (n > g_fail_at && !g_fail_from))
@@ -170,7 +203,7 @@
 
 void* mmap(void* address, size_t length, int protection, int flags, int descriptor, off_t offset)
 {
-    if (counts_here())
+    if (counts_here(__builtin_return_address(0)))
     {
         const long n = __atomic_add_fetch(&g_mmaps, 1, __ATOMIC_RELAXED);
         if (g_mmap_fail_at != 0 && n == g_mmap_fail_at)
@@ -243,6 +276,7 @@
     g_all_threads = number_of("OV_COUNT_ALL_THREADS") != 0;
     g_backtrace = number_of("OV_FAIL_BACKTRACE") != 0;
     g_report = getenv("OV_ALLOCATION_REPORT");
+    g_count_objects = getenv("OV_COUNT_OBJECTS");
     t_counted = 1;
     g_armed = 1;
     return g_main(argc, argv, environment);
